Some checks in the keyed-widget tests pass when the thing they check is missing or wrong. In the clip test, a widget that is not listed at all counts as "not cut", so uncut cases succeed without any widget behind them. The listing checks never look at how a text that fits is written, nor at whether a small run is called whole and at what size. Scenarios outside the process read exactly this listing. These checks should fail when a widget or run is absent, misnamed or wrongly described, and every existing expectation should still hold.

The worst of these checks is at the end of the clip test. It copies `keyedWidgets` into a `std::map<std::string, bool>` called `widgetCut` and reads the answers back with `widgetCut[textKey]` and `widgetCut[c.key]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, and for `bool` that value is `false`. A widget missing from the listing is therefore indistinguishable from one that is listed and not cut.

The clipped icon shows this with concrete values. If `clipped-icon-text` is listed with `cut` false but `clipped-icon` is missing, the `ASSERT_TRUE` on `clipped-icon-text` holds, `widgetCut["clipped-icon"]` creates `false`, and `EXPECT_FALSE` succeeds. The same happens to any case whose `expectedCut` is `false`: the run is asserted to exist, but neither the text's own widget nor the widget around it is. Cases that expect `true` do fail on a missing widget, though the message then reports a wrong flag rather than an absent widget.

What I want is a lookup that can say "not there". `listedByKey` walks the vector and returns a pointer to the first entry with the key, or null when there is none. It is a template because `KeyedWidget` and `ShownTextRun` both have a `key` member and the clip test searches both kinds. With it, a missing `clipped-icon` gives a null pointer, and the check fails with a message that names the key.

Keeping the maps and calling `at()` would also catch the absence, but it throws `std::out_of_range`, which ends the test body at the first missing key and does not say which one it was. Adding a `contains` assertion beside each lookup would work too, but that is the pattern that has already been forgotten for three of the four keys read there. It is safer when presence and value are checked by the same call.

That call is `expectListedCut`. It asserts that the pointer is not null and then compares `cut`. Since a failed `ASSERT_NE` returns only from the helper, the loop goes on to the remaining cases and a regression shows its full extent in one go. For the runs I keep the assertion in the test body, because the present code already stops there when a run is missing and the following lines dereference the pointer.

The maps in the clip test hide one more thing: they collapse repeated keys. If a paragraph were reported twice under the same key, the second report would overwrite the first, and a paragraph reported under an unexpected key would be ignored. Each case contributes one text and the icons contribute none, so the number of runs has to equal `std::size(cases)`. I state that as an expectation. I do not make the same claim about the number of keyed widgets, because a scroll view may hold keyed widgets of its own, and that is not this test's business.

The second weak spot is the listing in the ellipsis test. The `cut` map is compared in full, which is sound, but the text produced by `describeKeyedWidgets` is searched only for `"\tnarrow\tcut\n"`. A writer that appended the `cut` field to every widget line would satisfy that search. The header documents `cut` as a last field only for a widget whose text does not fit, so the fitting widgets deserve a check as well.

For that I reuse the `cut` map, which has just been compared with its expected contents, and look at both possible endings of each key's line. For `narrow`, the ending `"\tnarrow\tcut\n"` has to be present and `"\tnarrow\n"` absent. For `wide` it is the other way round. If `wide` were written as `"\twide\tcut\n"`, the present test would pass, while the new loop would fail on both expectations for that key. The old search is one of the checks the loop makes, so nothing is lost.

The third weak spot is the listing of text runs. The loop asks only whether a line ends in the case's key and text, and the single full line it checks belongs to `ellipsised`, which is cut and drawn at 140 tenths. No line with the word `whole` is ever checked, although a run can be listed merely because it is drawn smaller than `kSmallestReadableText`.

Take a case with `expectedDrawnSize` 7 and `expectedCut` false. The documented form puts the drawn size in tenths and then `cut` or `whole` before the key, so its line has to contain `"\t70\twhole"` directly before the key. Today a line with `"\t140\tcut"` there passes, because the search starts at the key. The new lines build the expected size and state from the case and require them joined to the key and text. I use `std::lround` so that the expected text is a whole number and does not depend on how a double is printed.

I keep the question whether a run is listed separate from the question how it is written. If I searched only for the complete ending, a run that should not be listed could appear with an unexpected size and go unnoticed. So the key-and-text search stays for every case, and the stricter search applies to those that belong in the listing. I also count line ends: with no widgets passed and `animating` false, the listing is the size line plus one line for each notable run, so a duplicated or stray line makes the count wrong.

Two smaller gaps are of the same sort. The run test relies on the number of runs to show that icon glyphs are left out, but the count would be just as right if the icon row were not shown at all. Requiring the widget keyed `icon` to be listed gives that exclusion something to exclude. In the placed-area test, the rectangle of `listed.front()` is compared without asking which widget it is, so I also check that its key is `inside`.

All of this follows from the documented listing format and from what the tests already build, so the program itself needs no change. The assumption I lean on most is that every keyed box in the clip test is listed even when its text is not cut. That should hold, because the text inside each of those boxes is already asserted to be a painted run, or in the icon's case a listed widget, and a hidden parent would leave its whole subtree out.

The `<map>` include stays, since the ellipsis test still compares a whole map, and that comparison is right as it is: a missing key makes the two maps differ. The new code needs `<algorithm>` for the count, `<cmath>` for the rounding and `<cstddef>` for the counter's type, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -13,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 WidgetPtr box(const std::string& key, double width = 10) {
     return SizedBox::make({.key = makeKey(key), .width = width, .height = 20});
+}
+
+/// The first of `listed` (keyed widgets or text runs) with `key`; null when none has it, so that
+/// one that is missing is not taken for one that is not cut.
+template <typename Listed>
+const Listed* listedByKey(const std::vector<Listed>& listed, const std::string& key) {
+    for (const Listed& entry : listed)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+/// Checks that the widget with `key` is listed, and whether it is marked cut.
+void expectListedCut(const std::vector<KeyedWidget>& widgets, const std::string& key, bool expectedCut) {
+    const KeyedWidget* widget = listedByKey(widgets, key);
+    ASSERT_NE(widget, nullptr) << key << " is not listed";
+    EXPECT_EQ(widget->cut, expectedCut) << key;
+}
+
+bool listingHas(const std::string& listing, const std::string& part) {
+    return listing.find(part) != std::string::npos;
 }
 
 // A scenario outside the process finds what the user sees by these keys: a widget laid out but
@@ -54,6 +79,7 @@
                        .child = Align::make({.alignment = Alignment::topLeft(), .child = box("inside", 60)})})));
     const std::vector<KeyedWidget> listed = keyedWidgets(host.rootElement());
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().key, "inside") << p.name;
     testing::expectNearRect(listed.front().rect,
                             Rect::fromLTWH(p.at.dx + 40 * p.scale, p.at.dy + 80 * p.scale, 60 * p.scale, 20 * p.scale),
                             p.name);
@@ -80,8 +106,12 @@
     for (const KeyedWidget& widget : keyedWidgets(host.rootElement())) cut[widget.key] = widget.cut;
     EXPECT_EQ(cut, (std::map<std::string, bool>{
                        {"narrow", true}, {"narrow-box", true}, {"wide", false}, {"wide-box", false}}));
-    EXPECT_NE(describeKeyedWidgets(host.size(), keyedWidgets(host.rootElement())).find("\tnarrow\tcut\n"),
-              std::string::npos);
+    // The listing ends a cut widget's line with the field "cut", and any other's with its key.
+    const std::string listing = describeKeyedWidgets(host.size(), keyedWidgets(host.rootElement()));
+    for (const auto& [key, isCut] : cut) {
+        EXPECT_EQ(listingHas(listing, "\t" + key + "\tcut\n"), isCut) << key << "\n" << listing;
+        EXPECT_EQ(listingHas(listing, "\t" + key + "\n"), !isCut) << key << "\n" << listing;
+    }
 }
 
 // Each painted paragraph is a run with its text, the nearest keyed widget around it, whether its
@@ -120,6 +150,9 @@
 
     const std::vector<ShownTextRun> runs = shownTextRuns(host.rootElement());
     ASSERT_EQ(runs.size(), std::size(cases));
+    // The icon is no run although its widget is shown.
+    const std::vector<KeyedWidget> widgets = keyedWidgets(host.rootElement());
+    EXPECT_NE(listedByKey(widgets, "icon"), nullptr);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(runs[i].key, c.key);
@@ -128,10 +161,20 @@
         EXPECT_NEAR(runs[i].drawnSize, c.expectedDrawnSize, 0.01) << c.key;
     }
     const std::string listing = describeKeyedWidgets(host.size(), {}, false, runs);
-    for (const Case& c : cases) {
-        const bool listed = listing.find("\t" + std::string(c.key) + "\tExport the store kit\n") != std::string::npos;
-        EXPECT_EQ(listed, c.expectedCut || c.expectedDrawnSize < kSmallestReadableText) << c.key << "\n" << listing;
-    }
+    std::ptrdiff_t notableRuns = 0;
+    for (const Case& c : cases) {
+        const std::string keyAndText = "\t" + std::string(c.key) + "\tExport the store kit\n";
+        const bool notable = c.expectedCut || c.expectedDrawnSize < kSmallestReadableText;
+        EXPECT_EQ(listingHas(listing, keyAndText), notable) << c.key << "\n" << listing;
+        if (!notable) continue;
+        ++notableRuns;
+        // Before its key: the drawn size in tenths of a pixel, and whether the text shows whole.
+        const std::string sizeAndState =
+            "\t" + std::to_string(std::lround(c.expectedDrawnSize * 10)) + (c.expectedCut ? "\tcut" : "\twhole");
+        EXPECT_TRUE(listingHas(listing, sizeAndState + keyAndText)) << c.key << "\n" << listing;
+    }
+    // The size line, then one line for each notable run and no other.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + notableRuns) << listing;
     EXPECT_NE(listing.find("text\t0\t20\t60\t20\t140\tcut\tellipsised\t"), std::string::npos) << listing;
 }
 
@@ -201,26 +244,23 @@
     HeadlessHost host({400, 400});
     host.pumpWidget(Column::make({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(rows)}));
 
-    std::map<std::string, bool> runCut;
-    std::map<std::string, std::string> runText;
-    for (const ShownTextRun& run : shownTextRuns(host.rootElement())) {
-        runCut[run.key] = run.cut;
-        runText[run.key] = run.text;
-    }
-    std::map<std::string, bool> widgetCut;
-    for (const KeyedWidget& widget : keyedWidgets(host.rootElement())) widgetCut[widget.key] = widget.cut;
+    const std::vector<ShownTextRun> runs = shownTextRuns(host.rootElement());
+    const std::vector<KeyedWidget> widgets = keyedWidgets(host.rootElement());
+    // One run for each case's text, and none for the icons.
+    EXPECT_EQ(runs.size(), std::size(cases));
     for (const Case& c : cases) {
         const std::string textKey = std::string(c.key) + "-text";
-        ASSERT_TRUE(runCut.contains(textKey)) << c.key;
-        EXPECT_EQ(runCut[textKey], c.expectedCut) << c.key;
-        EXPECT_EQ(runText[textKey], c.text) << c.key;
-        EXPECT_EQ(widgetCut[textKey], c.expectedCut) << c.key;
-        EXPECT_EQ(widgetCut[c.key], c.expectedCut) << c.key << ": the widget around";
-    }
-    EXPECT_FALSE(runCut.contains("clipped-icon-text"));
-    ASSERT_TRUE(widgetCut.contains("clipped-icon-text"));
-    EXPECT_FALSE(widgetCut["clipped-icon-text"]);
-    EXPECT_FALSE(widgetCut["clipped-icon"]);
+        const ShownTextRun* run = listedByKey(runs, textKey);
+        ASSERT_NE(run, nullptr) << c.key;
+        EXPECT_EQ(run->cut, c.expectedCut) << c.key;
+        EXPECT_EQ(run->text, c.text) << c.key;
+        // The text's own widget, and the widget around it.
+        expectListedCut(widgets, textKey, c.expectedCut);
+        expectListedCut(widgets, c.key, c.expectedCut);
+    }
+    EXPECT_EQ(listedByKey(runs, "clipped-icon-text"), nullptr);
+    expectListedCut(widgets, "clipped-icon-text", false);
+    expectListedCut(widgets, "clipped-icon", false);
 }
 
 } // namespace
